The daily reward screen's builder repeats layout knowledge that has to be kept in step by hand. The glow and icon of a reward cell carry the same offset twice, the row gap is a number that must match the column's spacing, and the space above the grid is hidden inside a larger total. The highlighter's bars come from two near-identical loops, and small pictures and captions repeat the same two-step construction. Please state each of these shared facts once, so a layout tweak cannot half apply. The screen must look and behave exactly as it does today.

This is a builder, so most of its weight is numbers and small construction steps. The numbers themselves are fine. The trouble is that several of them describe one fact in two places, and the comments next to them admit it. The one beside the glow says to move the glow and the icon together or the glow slips off centre, and the one beside `gridHeight` says that 26 must match `column->spacing`. A comment like that does nothing when somebody forgets it, whereas a shared constant makes the mistake impossible.

The cell case is the simplest. "Glow" and "Icon" are both placed at anchor (0.5, 1) with offset (0, -96), and only their sizes differ, 170 and 104 units square. If someone moves the icon to -110 and misses the glow, the halo sits 14 units too high on every cell made from the template. The code still compiles and runs, so only a person looking at the screen would notice. I give the offset a name, `kCellArtOffset`, and pass it to both.

The grid numbers are less obvious. `gridHeight` multiplies the row count by the cell height plus 26, and the layout group is given its spacing of 26 separately. The panel height then adds 560, which the comment explains as 230 above the grid and 330 below it, while the grid's own position uses 230 again. So the gap is written twice, and the top margin is written once openly and once buried in a sum. Changing 230 in the grid position alone would push the grid towards the buttons without growing the panel.

I therefore introduce `kRowGap`, `kAboveGrid` and `kBelowGrid`, and write the panel height as the sum of the upper space, the grid and the lower space. I considered deriving the upper space from the title and description rects, but that would be a new layout rule instead of a cleanup. Their positions, -90 and -168, are design choices inside that space, so they stay literal.

Two rows make a good check. Today `gridHeight` is 2 * (268 + 26) = 588, the panel is 560 + 588 = 1148 high, and the grid's centre sits at -230 - 294 = -524. With the named values the grid is still 588, the panel is 230 + 588 + 330 = 1148, and the centre is still -524. All of these are whole numbers that a float holds exactly, so splitting 560 into two terms adds no rounding difference.

An empty reward list is the other end of the range. The row count is 0, so the grid height is 0, the panel is 560 high both before and after, and the grid's centre is at -230. The formula has no special case for this, and I do not add one. The extra gap counted for the last row also stays, because removing it would shrink the panel by 26 units, and that would be a visible change.

The highlighter has the same problem in the form of code. One loop builds "Top" and "Bottom" with offsets (0, -4) and (0, 4), and a second loop builds "Left" and "Right" with offsets (-4, 0) and (4, 0). Their bodies are otherwise identical, down to the warm colour, the rounded sprite and the disabled raycast. A single loop can cover all four if each entry also carries its half thickness as a vector, (0, 4) for the horizontal bars and (4, 0) for the vertical ones. The offsets are then `-half` and `half`.

Take "Left" as an example. Today its anchors are (0, 0) and (0, 1), and its offsets are (-4, 0) and (4, 0), which gives a bar 8 units wide that stretches with the frame's height. In the merged loop its `half` is (4, 0), so the upper offset is the same and the lower one is (-4, -0). Negative zero compares equal to zero and adds nothing to a position or a size, so the bar is the same. For "Top" the negated value is (-0, -4), and the same argument holds.

I could instead have computed the half thickness from the anchors, since the axis where both anchors agree is the thin one. That would save a column in the list, but the reader would have to work out the trick. Writing the vector beside each name is longer and plainer. I also keep the order Top, Bottom, Left, Right, because children are probably drawn in sibling order and the bars overlap at the corners.

The last repetition is the pair of calls that make a fixed rect and then put one thing on it. The glow, the cell icon, the highlighter's tag and the gift picture all call `ui::MakeFixed` and then `ui::AddImage` with `false` as the last argument. The caption, the title and the description do the same with `ui::AddText` and alignment 4. Two local helpers, `MakeFixedImage` and `MakeFixedText`, take over these pairs. The intermediate rect variables, which exist only to be passed on to the next call, disappear with them.

The helpers stay in this file's anonymous namespace. They might suit `ui` as well, but moving them there means changing a shared header for the sake of one screen, and I have not checked whether other builders would want them. `MakeFixedImage` always turns the raycast target off, so the main panel's background, which passes `true`, keeps calling `ui::AddImage` directly. That difference matters because the background takes pointer input, and a helper with an extra flag would hide it.

Both helpers return the component they add, because some callers need it. The cell icon and the gift picture set `preserveAspect`, and the description is kept as an `eng::Text*`. The tag used to be held as a rect and is now held as an `eng::Image*`, but it is only needed as a parent for its text, and `transform()` comes from `Component`, so that call reads as it did. `MakeFixedText` takes `bold` without a default, since the title and the caption are bold and the description is not.

Nothing changes for the rest of the program. The play scene builds this module with `BuildDaily(ctx)`, and that call keeps its signature. Object names, parents and creation order within these sections stay as they are, which matters if anything finds an object by its path. Five comments would become false or pointless, namely the warning about moving the glow and icon together, the one about matching 26, the account of the fixed 560, and the two above the highlighter's loops, so I rewrite or drop them along with the code they describe.

A test worth having would build the scene with eight rewards and check that "Panel" is 1148 high, that "Grid" is 588 high with its anchored position at -524, and that the layout group's spacing is 26. A second check could read the four bars under "NextReward" and compare their offsets with ±4 on the thin axis and 0 on the other. It should also confirm that the glow and the icon share one anchored position, and that the tag is still not a raycast target. All of these hold today as well, which is what a refactoring test should show.

@@ -29,6 +29,17 @@
 // and panel heights from its y, so a taller cell grows the panel as well.
 constexpr eng::vec2 kCellSize{212, 268};
 
+// Centre of a cell's artwork, from the middle of the cell's top edge. The glow and the icon share
+// it, so the glow stays centred behind the icon.
+constexpr eng::vec2 kCellArtOffset{0, -96};
+
+// Gap between the grid's rows: the column's spacing, also counted in the grid height.
+constexpr float kRowGap = 26.0f;
+
+// Panel space above the grid (title and description) and below it (the two buttons).
+constexpr float kAboveGrid = 230.0f;
+constexpr float kBelowGrid = 330.0f;
+
 // Does nothing when no GameStateManager exists, so a button press is harmless then. The manager
 // takes states as plain ints, hence the cast.
 void ChangeState(GameState s) {
@@ -38,6 +49,21 @@
 
 void ReturnToBase() {
     if (GameStateManager* gsm = GameStateManager::Instance()) gsm->ReturnToBaseState();
+}
+
+// A fixed-size image at an anchor point. It is no raycast target, so it takes no pointer input.
+eng::Image* MakeFixedImage(eng::Transform& parent, const std::string& name, eng::vec2 anchor,
+                           eng::vec2 position, eng::vec2 size, eng::vec4 color,
+                           const std::string& sprite) {
+    return ui::AddImage(ui::MakeFixed(parent, name, anchor, position, size), color, sprite, false);
+}
+
+// Text centred in a fixed-size rect at an anchor point.
+eng::Text* MakeFixedText(eng::Transform& parent, const std::string& name, eng::vec2 anchor,
+                         eng::vec2 position, eng::vec2 size, const std::string& text,
+                         float fontSize, eng::vec4 color, bool bold) {
+    return ui::AddText(ui::MakeFixed(parent, name, anchor, position, size), text, fontSize, color,
+                       4, bold);
 }
 
 // Builds one cell as a template and returns its RewardIcon, which BuildDaily hands to the manager.
@@ -52,13 +78,11 @@
     layout->preferredWidth = layout->minWidth = kCellSize.x;
     layout->preferredHeight = layout->minHeight = kCellSize.y;
     ui::AddImage(rt, ui::Palette::panelLight, "rounded", false);
-    // Shares the icon's anchor and -96 offset; move both together or the glow slips off centre.
-    eng::RectTransform* glowRt = ui::MakeFixed(cell->transform(), "Glow", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -96), eng::vec2(170, 170));
-    ui::AddImage(glowRt, eng::vec4(1.0f, 1.0f, 1.0f, 0.10f), "glow", false);
-    eng::RectTransform* iconRt = ui::MakeFixed(cell->transform(), "Icon", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -96), eng::vec2(104, 104));
-    eng::Image* icon = ui::AddImage(iconRt, ui::Palette::text, "", false);
+    MakeFixedImage(cell->transform(), "Glow", eng::vec2(0.5f, 1.0f), kCellArtOffset,
+                   eng::vec2(170, 170), eng::vec4(1.0f, 1.0f, 1.0f, 0.10f), "glow");
+    eng::Image* icon =
+        MakeFixedImage(cell->transform(), "Icon", eng::vec2(0.5f, 1.0f), kCellArtOffset,
+                       eng::vec2(104, 104), ui::Palette::text, "");
     // Artwork that is not square keeps its proportions inside the 104 by 104 box.
     icon->preserveAspect = true;
     // Stretches along the cell's bottom edge with 10 units of margin at each side: 212 - 20 = 192
@@ -82,25 +106,20 @@
     // size from whatever parent it is under: on a 212 by 268 cell it measures 226 by 282.
     eng::RectTransform* root = ui::MakeRect(parent, "NextReward", eng::vec2(0), eng::vec2(1),
                                             eng::vec2(-7, -7), eng::vec2(7, 7));
-    // Both anchors share one y, so each bar follows the frame's width while the offsets of -4 and
-    // 4 make it 8 units thick, centred on the edge.
-    for (auto [name, min, max] : {std::tuple{"Top", eng::vec2(0, 1), eng::vec2(1, 1)},
-                                  std::tuple{"Bottom", eng::vec2(0, 0), eng::vec2(1, 0)}}) {
-        eng::RectTransform* bar =
-            ui::MakeRect(root->transform(), name, min, max, eng::vec2(0, -4), eng::vec2(0, 4));
+    // Each bar is anchored to both ends of one edge, so it follows the frame's size along that
+    // edge. `half` reaches 4 units to either side across the edge, which makes the bar 8 units
+    // thick and centred on it.
+    for (auto [name, min, max, half] :
+         {std::tuple{"Top", eng::vec2(0, 1), eng::vec2(1, 1), eng::vec2(0, 4)},
+          std::tuple{"Bottom", eng::vec2(0, 0), eng::vec2(1, 0), eng::vec2(0, 4)},
+          std::tuple{"Left", eng::vec2(0, 0), eng::vec2(0, 1), eng::vec2(4, 0)},
+          std::tuple{"Right", eng::vec2(1, 0), eng::vec2(1, 1), eng::vec2(4, 0)}}) {
+        eng::RectTransform* bar = ui::MakeRect(root->transform(), name, min, max, -half, half);
         ui::AddImage(bar, ui::Palette::accentWarm, "rounded", false);
     }
-    // The same scheme turned sideways: the anchors share one x, so height stretches and width
-    // stays 8.
-    for (auto [name, min, max] : {std::tuple{"Left", eng::vec2(0, 0), eng::vec2(0, 1)},
-                                  std::tuple{"Right", eng::vec2(1, 0), eng::vec2(1, 1)}}) {
-        eng::RectTransform* bar =
-            ui::MakeRect(root->transform(), name, min, max, eng::vec2(-4, 0), eng::vec2(4, 0));
-        ui::AddImage(bar, ui::Palette::accentWarm, "rounded", false);
-    }
-    eng::RectTransform* tag = ui::MakeFixed(root->transform(), "Tag", eng::vec2(0.5f, 1.0f),
-                                            eng::vec2(0, 0), eng::vec2(120, 44));
-    ui::AddImage(tag, ui::Palette::accentWarm, "rounded", false);
+    eng::Image* tag =
+        MakeFixedImage(root->transform(), "Tag", eng::vec2(0.5f, 1.0f), eng::vec2(0, 0),
+                       eng::vec2(120, 44), ui::Palette::accentWarm, "rounded");
     eng::RectTransform* tagText =
         ui::MakeRect(tag->transform(), "Text", eng::vec2(0), eng::vec2(1));
     ui::AddText(tagText, "NEXT", 28, ui::Palette::panel, 4, true);
@@ -131,12 +150,12 @@
         openRoot->transform(), "OpenDaily", "", eng::vec2(0.0f, 1.0f), eng::vec2(118, -560),
         eng::vec2(150, 150), ui::Palette::accentWarm, [] { ChangeState(GameState::DailyReward); },
         26);
-    eng::RectTransform* giftRt = ui::MakeFixed(open->transform(), "Icon", eng::vec2(0.5f),
-                                               eng::vec2(0, 14), eng::vec2(78, 78));
-    ui::AddImage(giftRt, ui::Palette::panel, settings.buttonIcon, false)->preserveAspect = true;
-    eng::RectTransform* captionRt = ui::MakeFixed(
-        open->transform(), "Caption", eng::vec2(0.5f, 0.0f), eng::vec2(0, 30), eng::vec2(140, 36));
-    ui::AddText(captionRt, "Daily", 28, ui::Palette::panel, 4, true);
+    eng::Image* gift =
+        MakeFixedImage(open->transform(), "Icon", eng::vec2(0.5f), eng::vec2(0, 14),
+                       eng::vec2(78, 78), ui::Palette::panel, settings.buttonIcon);
+    gift->preserveAspect = true;
+    MakeFixedText(open->transform(), "Caption", eng::vec2(0.5f, 0.0f), eng::vec2(0, 30),
+                  eng::vec2(140, 36), "Daily", 28, ui::Palette::panel, true);
     // Starts hidden, so it cannot flash up before a waiting reward is known.
     open->gameObject()->SetActive(false);
 
@@ -149,30 +168,27 @@
     // 3, and an empty list gives 0.
     const int rows = static_cast<int>((settings.rewards.size() + 3) / 4);
     // Counts a gap for every row, one more than is needed between them. Two rows give 2 * 294 =
-    // 588, of which cells and the inner gap use 562. The 26 must match column->spacing.
-    const float gridHeight = static_cast<float>(rows) * (kCellSize.y + 26.0f);
-    // The fixed 560 covers the 230 above the grid and 330 below it for the two buttons. Two rows
-    // make the panel 1148 high.
-    const float panelHeight = 560.0f + gridHeight;
+    // 588, of which cells and the inner gap use 562.
+    const float gridHeight = static_cast<float>(rows) * (kCellSize.y + kRowGap);
+    // Two rows make the panel 230 + 588 + 330 = 1148 high.
+    const float panelHeight = kAboveGrid + gridHeight + kBelowGrid;
     eng::RectTransform* panel = ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f),
                                               eng::vec2(0, 0), eng::vec2(960, panelHeight));
     ui::AddImage(panel, ui::Palette::panel, "rounded", true);
-    eng::RectTransform* titleRt = ui::MakeFixed(panel->transform(), "Title", eng::vec2(0.5f, 1.0f),
-                                                eng::vec2(0, -90), eng::vec2(880, 96));
-    ui::AddText(titleRt, "Daily Reward", 66, ui::Palette::accentWarm, 4, true);
-    eng::RectTransform* subRt =
-        ui::MakeFixed(panel->transform(), "Description", eng::vec2(0.5f, 1.0f), eng::vec2(0, -168),
-                      eng::vec2(880, 56));
+    MakeFixedText(panel->transform(), "Title", eng::vec2(0.5f, 1.0f), eng::vec2(0, -90),
+                  eng::vec2(880, 96), "Daily Reward", 66, ui::Palette::accentWarm, true);
     eng::Text* description =
-        ui::AddText(subRt, "Come back every day for the next one", 36, ui::Palette::textDim, 4);
-
-    // Placed by its centre, so half the height is added to keep the top edge 230 below the panel's
-    // top for any row count; two rows put the centre at -524.
+        MakeFixedText(panel->transform(), "Description", eng::vec2(0.5f, 1.0f), eng::vec2(0, -168),
+                      eng::vec2(880, 56), "Come back every day for the next one", 36,
+                      ui::Palette::textDim, false);
+
+    // Placed by its centre, so half the height is added to keep the top edge kAboveGrid below the
+    // panel's top for any row count; two rows put the centre at -524.
     eng::RectTransform* gridRt = ui::MakeFixed(panel->transform(), "Grid", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -230 - gridHeight * 0.5f),
+                                               eng::vec2(0, -kAboveGrid - gridHeight * 0.5f),
                                                eng::vec2(900, gridHeight), eng::vec2(0.5f));
     auto* column = gridRt->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
-    column->spacing = 26.0f;
+    column->spacing = kRowGap;
     // Rows keep their own height and leftover space is not shared out, so they stay packed from
     // the top.
     column->childControlHeight = false;
